The print-copy tests call the resolver from a single thread, although its header promises that `resolve_print_image` is "Safe to call from several threads at once". A regression there could send a truncated or outdated photograph to the printer without failing a test. Please cover overlapping calls in three situations: several callers asking for the same encrypted photograph, several callers finding a copy older than its source, and a mix of encrypted and plain photographs. Each caller should get the right path and complete contents, and no stray files should remain in `print-cache`. The existing checks must stay as strict as they are.

The header of the resolver makes an explicit promise: `resolve_print_image` is safe to call from several threads at once. The tests here cover freshness, staleness and the naming of copies, but they make one call after another. The promise therefore has no check behind it, and overlapping calls are exactly where a decrypted copy on disk can go wrong.

Three failures matter to someone printing. A caller could receive a path while another thread is still writing that file, and so print a truncated photograph. A caller could receive an outdated copy while a newer source is being decrypted. Two photographs being prepared together could also end up in each other's file. Sequential tests cannot expose any of these, because each call has finished before the next one starts.

The fixture is not ready for threads either. It counts key requests in `int key_requests = 0;`, and the key callback updates that counter. If two calls ran the callback at the same time, the increments on a plain `int` would be a data race in the test itself. The counter has to become `std::atomic<int>`. The sequential checks can keep comparing it with plain numbers, since an atomic integer converts to its value.

The next need is a way to make calls overlap. Starting threads in a loop is not enough, because the first one could be well into its work before the last one exists. I use a `std::latch` sized to the number of calls: each thread arrives, waits for the others, and only then calls `resolve`. The headers around this code already use `std::span` and `requires`, so C++20 is in use and `<latch>` fits the language version.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread`. `util::Result` has no default constructor for a path, so an array of results filled in by threads would need an extra optional wrapper. A future carries the value directly, and it also brings an exception back to the test thread instead of terminating the process. The project's own `Runtime` could run the calls, but that would tie this test to a component it has no reason to exercise.

The moment at which the contents are read is important. If the test thread read the files after every call had finished, a path handed out too early would look fine by then. So each thread reads its file as soon as its own call returns, and the helper gives back the result together with that text. The assertions stay on the test thread, where a fatal `ASSERT_OK` can leave the test in the normal way.

The first case makes eight calls for `marca/abc.png`, whose plain content is 256 * 1024 characters. Every answer should be `cache() / "marca__abc.png"` with all 262144 characters. I use a long text because a five-character one would almost never be caught half written. The comparison sits inside `EXPECT_TRUE`, so a failure reports the length rather than printing the whole text.

I do not fix how many of those eight calls ask for the key. The header promises safety, not that the work is shared, so both one decryption and eight are legitimate. The test only requires at least one request. Once the group is done, though, the copy is fresh, and a second group of eight must leave the counter where it was. That follows from the existing rule that a fresh copy is reused without decrypting.

The second case is the stale copy. A first call stores 262144 characters of `a`, and then the source is rewritten with 131072 characters of `b`. I move the copy's write time to 5 seconds before the source's, rather than moving the source into the future. With a source in the future, the replacement copy would probably count as stale as well, and every call would decrypt. With the copy moved back, some calls may decrypt and others may reuse the new copy, and all of them must read the text made of `b`.

The third case mixes three photographs, each requested three times, which makes nine calls. Two of them are encrypted and share the file name `abc.png` in the folders `marca` and `linha`, so they must end up as `marca__abc.png` and `linha__abc.png` with their own texts. The third is the plain `fotos/1.png`, which must come back as its own canonical file. The answers keep the order of the requested paths, so each one can be matched to its expectation by index.

All three cases also need to know what is left in the cache folder. The loop that counts directory entries already exists in the sequential test, so I move it into the fixture as `cache_entries()` and use it there too. For a cache holding just `marca__abc.png`, the present loop gives 1 and the helper gives 1, so that check keeps its strength. After the mixed case the count must be 2, because the plain photograph gets no copy and no temporary file may remain.

There is a limit to what such tests prove. Overlap depends on the scheduler, so a faulty resolver could still pass on a given run. The reverse does not hold: with a resolver that keeps its promise, nothing in these checks depends on timing, so they should not fail at random. Running them under a thread sanitizer would make them stronger, and the atomic counter keeps the fixture from producing a report of its own.

The cost stays modest. Deriving a key takes 200,000 iterations, so each decryption is noticeable, and I keep the groups at eight and nine calls rather than dozens. Nothing in the program itself has to change, because the tests only hold it to what its header already says. The comment at the top of the file should mention the overlapping calls, so that a reader knows why the fixture starts threads.

@@ -4,6 +4,8 @@
  * decrypted into `print-cache` under the data folder and reused while that copy stays fresh. The
  * fixture passes a key callback that counts its calls, so each test can tell whether decryption
  * ran. Failure texts and the copy-naming function `print_cache_name` are checked on their own.
+ * The resolver may be called from several threads at once, so the `Concurrent` tests start a group
+ * of calls together and check the answer that each of them gets.
  */
 #include "images/print_copy.h"
 
@@ -12,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +48,37 @@
             },
             path);
     }
+    // One call's answer, with the text its file held as soon as that call returned.
+    struct Answer {
+        util::Result<fs::path> result;
+        std::string text;
+    };
+    // One thread per path, all held at the latch until the last one has started, so that the calls
+    // overlap. The answers come in the order of the paths.
+    std::vector<Answer> resolve_together(const std::vector<std::string>& image_paths) {
+        std::latch start(static_cast<std::ptrdiff_t>(image_paths.size()));
+        std::vector<std::future<Answer>> calls;
+        for (const auto& path : image_paths)
+            calls.push_back(std::async(std::launch::async, [this, &start, &path] {
+                start.arrive_and_wait();
+                auto result = resolve(path);
+                std::string text = result.ok() ? images_test::read_file(*result) : std::string();
+                return Answer{std::move(result), std::move(text)};
+            }));
+        std::vector<Answer> answers;
+        for (auto& call : calls) answers.push_back(call.get());
+        return answers;
+    }
     // Built from the canonical data folder because the resolver returns canonical paths, and
     // `EXPECT_EQ` compares them textually.
     fs::path cache() const { return fs::canonical(paths.data_dir) / "print-cache"; }
-    int key_requests = 0;
+    std::size_t cache_entries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache())) ++entries;
+        return entries;
+    }
+    // Atomic because `resolve_together` runs the key callback on several threads.
+    std::atomic<int> key_requests = 0;
 };
 
 TEST_F(PrintCopyTest, PlainPhotographsArePrintedFromTheirOwnFile) {
@@ -86,9 +123,7 @@
     EXPECT_EQ(images_test::read_file(*first), "second");
 
     // Only the copy is in the cache: the temporary file was renamed into place.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(cache())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(cache_entries(), 1u);
 }
 
 TEST_F(PrintCopyTest, FailuresAndTheirTexts) {
@@ -123,6 +158,74 @@
         ASSERT_FALSE(result.ok()) << c.path;
         EXPECT_EQ(result.error(), c.expected) << c.path;
     }
+}
+
+TEST_F(PrintCopyTest, ConcurrentCallsForOnePhotographEachGetTheWholeCopy) {
+    // Long enough for a copy read while it is being written to show as cut short.
+    const std::string photograph(256 * 1024, 'a');
+    write_file(paths.images_dir / "marca/abc.png.cimg", make_cimg(bytes_of(photograph), kKey));
+    const std::vector<std::string> calls(8, "marca/abc.png");
+    for (const auto& answer : resolve_together(calls)) {
+        ASSERT_OK(answer.result);
+        EXPECT_EQ(*answer.result, cache() / "marca__abc.png");
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(answer.text == photograph) << answer.text.size() << " bytes read";
+    }
+    EXPECT_EQ(cache_entries(), 1u);
+    // How many of the calls decrypt is left open, but one of them has to.
+    EXPECT_GE(key_requests, 1);
+
+    // The copy they leave is fresh: a second group reuses it without decrypting.
+    const int requests_before = key_requests;
+    for (const auto& answer : resolve_together(calls)) ASSERT_OK(answer.result);
+    EXPECT_EQ(key_requests, requests_before);
+}
+
+TEST_F(PrintCopyTest, ConcurrentCallsNeverGetAStaleCopy) {
+    const std::string older(256 * 1024, 'a');
+    const std::string newer(128 * 1024, 'b');
+    auto source = paths.images_dir / "marca/abc.png.cimg";
+    write_file(source, make_cimg(bytes_of(older), kKey));
+    auto first = resolve("marca/abc.png");
+    ASSERT_OK(first);
+    write_file(source, make_cimg(bytes_of(newer), kKey));
+    // The copy is moved back rather than the source forward, so its replacement counts as fresh.
+    fs::last_write_time(*first, fs::last_write_time(source) - std::chrono::seconds(5));
+    for (const auto& answer : resolve_together(std::vector<std::string>(8, "marca/abc.png"))) {
+        ASSERT_OK(answer.result);
+        EXPECT_EQ(*answer.result, *first);
+        EXPECT_TRUE(answer.text == newer) << answer.text.size() << " bytes read";
+    }
+    EXPECT_EQ(cache_entries(), 1u);
+}
+
+TEST_F(PrintCopyTest, ConcurrentCallsKeepPhotographsApart) {
+    write_file(paths.images_dir / "marca/abc.png.cimg", make_cimg(bytes_of("from marca"), kKey));
+    write_file(paths.images_dir / "linha/abc.png.cimg", make_cimg(bytes_of("from linha"), kKey));
+    write_file(paths.images_dir / "fotos/1.png", "plain");
+    struct Case {
+        std::string path;
+        fs::path file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"marca/abc.png", cache() / "marca__abc.png", "from marca"},
+        {"linha/abc.png", cache() / "linha__abc.png", "from linha"},
+        {"fotos/1.png", fs::canonical(paths.images_dir / "fotos/1.png"), "plain"},
+    };
+    std::vector<std::string> calls;
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases) calls.push_back(c.path);
+    const auto answers = resolve_together(calls);
+    ASSERT_EQ(answers.size(), calls.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& expected = cases[i % std::size(cases)];
+        ASSERT_OK(answers[i].result) << expected.path;
+        EXPECT_EQ(*answers[i].result, expected.file);
+        EXPECT_EQ(answers[i].text, expected.text) << expected.path;
+    }
+    // One copy for each encrypted photograph, none for the plain one.
+    EXPECT_EQ(cache_entries(), 2u);
 }
 
 TEST(PrintCacheName, DerivesTheCopyName) {
